The open-database tests can fail in misleading ways and pass without checking what they claim. If a wrong password were accepted, the password test would read prompt records that do not exist instead of failing cleanly. The row test only counts the rows of Klant, so wrong names would pass. An unreported refusal shows up only several calls later, and when the dialog script records an error, the failure output does not say what it was.

Please make these tests check the names, the repeated Dutch password dialog and the unlocked contents, and fail at the responsible call with a useful explanation.

These tests drive the add-in through a DialogScript: each prompt takes the next scripted answer, and the script keeps a record of every prompt and a list of errors. The tests then look at return values, `finished()`, `errors()` and a few records. The weakness lies in those checks rather than in the add-in: some of them assume things that nothing has established, and some of the failure output leaves out the useful part.

The clearest bug is in the password test. After the locked file opens, it reads `mScript.records()[1]` and `mScript.records()[2]` without first checking how many records there are. `records()` returns a `std::vector`, so an index past the end is undefined behaviour, not a test failure. The checks before it do not rule that out, because they only require that the open succeeds and that the error list is empty.

Suppose the add-in accepted the wrong password "fout". `OpenDatabaseFile` would answer true after the start-up hint and one password dialog, which makes two records. No prompt would have gone unanswered, so `errors()` would be empty. Today the test passes those two checks, finds the expected caption in record 1 and then reads record 2, which does not exist. With an `ASSERT_EQ` on a size of 4, the same run stops with 2 against 4, before any index is used.

The number 4 follows from the scenario: the hint, the password dialog, the message box about the invalid password, and the password dialog again. It also agrees with the existing check at the end, which expects 5 records once the cancelled dialog has been added. I keep that final check, since it is what shows that a cancel raises no message box.

The test name says the password is asked in Dutch again after a wrong one, yet only the first dialog's caption is compared. I want the same comparison on record 3, the second dialog. The two dialogs are probably built from the same caption, so the text "Wachtwoord is vereist" should hold for both. I also want to check that the unlocked database lists Klant, because a true return value alone does not show that the encrypted contents can be read. The encrypted file is exported from the plain one, whose only table is Klant, so the expected list is the one the first test already uses.

The end of that test has a quieter gap. The script answers a prompt it cannot match with the cancelling answer and records an error, so a failed attempt to press `cmdCancel` could look just like a real cancel. `OpenDatabaseFile` would still answer false. Checking that `errors()` is empty after the cancel separates the two cases.

In the first test, the loop over the record set only increments `rows`, and the check is that it equals 3. Three rows with blank names, or with a damaged "Zoë", give 3 as well and pass. I replace the counter with the values of the Naam column and compare them with Jan, Piet and Zoë. Comparing the whole vector is at least as strict as the count, because a missing or extra row also makes the vectors differ.

I sort the names before comparing them. The interface promises all rows of a table but says nothing about their order, and a test should not add that promise. Byte order puts Jan, Piet and Zoë in that sequence, since the first letters already differ. The field count becomes an `ASSERT_EQ`, because the next line asks for field 1 and dereferences the result, which makes no sense when the count is wrong.

The Dutch failure test has an ordering problem. The answer for the refused `TableRecordset("Klant")` accepts any message box, since its expected text is empty. If that refusal were not reported, the answer would stay in the queue, and the box about "Bestaat niet" would take it. The "Foutnummer" answer would then be left over, and the final `finished()` check would fail far from the call that caused it. Asserting `finished()` right after the refusal stops the test at the right place. The check after the missing file becomes an assertion for the same reason: a leftover answer would distort everything that follows.

The last problem is the output of a failing check. `EXPECT_TRUE(mScript.errors().empty())` prints `textsOf(mScript)`, which holds the prompt texts but not the errors whose presence made the check fail. I considered extending `textsOf` itself, but the Dutch test also searches its result for "Error Number", and script errors do not belong in a search of what the person saw. A second helper, `reportOf`, starts from `textsOf` and adds the script's errors and the number of unused answers. In the wrong-password example it would end with "unused answers: 2".

I leave the scenarios themselves alone. The scripted answers, the expected texts and the order of the calls stay the same, and no existing expectation gets weaker. I also do not assert whether a data source exists after the cancel: a database is already open at that point, and whether it should stay open is a question this test has never settled.

The new code needs `<algorithm>` for the sort, plus `<string>` and `<vector>` for the helpers. The expected names go into a named vector, because commas inside a braced list would be split into separate macro arguments by `EXPECT_EQ`. The password test still skips when the encryption library is missing, so its stricter checks have to be run on a machine that has it.

@@ -7,6 +7,10 @@
 #include "common/modGlobalization.h"
 #include "engines/sqlite/CipherLibrary.h"
 #include "platform/host/HostConstants.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 
@@ -22,6 +26,25 @@
     for (const PromptRecord& r : script.records())
         all += r.text + "\n";
     return all;
+}
+
+// What a failing check needs to explain itself: the prompts shown, what the script could not
+// answer as written, and how many of its answers no prompt has taken.
+std::string reportOf(const DialogScript& script) {
+    std::string all = textsOf(script);
+    for (const std::string& e : script.errors())
+        all += "script error: " + e + "\n";
+    return all + "unused answers: " + std::to_string(script.remaining()) + "\n";
+}
+
+// The values of one column from the current row on, as text. Sorted, because the order of a
+// table's rows is not promised.
+std::vector<std::string> columnOf(IAdoRecordset& rs, long index) {
+    std::vector<std::string> values;
+    for (; !rs.eof(); rs.moveNext())
+        values.push_back(rs.field(index)->value().toString());
+    std::sort(values.begin(), values.end());
+    return values;
 }
 } // namespace
 
@@ -47,15 +70,13 @@
     ASSERT_TRUE(mEntry->QueryList());
     EXPECT_EQ(*mEntry->QueryList(), std::vector<std::string>{"Namen"});
     AdoRecordsetPtr rs = mEntry->TableRecordset("Klant");
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->fieldCount(), 2);
+    ASSERT_TRUE(rs) << reportOf(mScript);
+    ASSERT_EQ(rs->fieldCount(), 2);
     EXPECT_EQ(rs->field(1)->name(), "Naam");
-    long rows = 0;
-    for (; !rs->eof(); rs->moveNext())
-        ++rows;
-    EXPECT_EQ(rows, 3);
-    EXPECT_TRUE(mScript.finished());
-    EXPECT_TRUE(mScript.errors().empty()) << textsOf(mScript);
+    const std::vector<std::string> names{"Jan", "Piet", "Zoë"};
+    EXPECT_EQ(columnOf(*rs, 1), names);
+    EXPECT_TRUE(mScript.finished()) << reportOf(mScript);
+    EXPECT_TRUE(mScript.errors().empty()) << reportOf(mScript);
 }
 
 TEST_F(OpenDatabaseFileTest, FailuresAreReportedByTheAddinInDutchAndAnswerFalseOrNull) {
@@ -64,15 +85,17 @@
     mScript << ScriptStep::messageBox("Foutnummer", xl::AnswerOk);
     EXPECT_FALSE(mEntry->OpenDatabaseFile((mDir / "bestaat-niet.db").string()));
     EXPECT_FALSE(mEntry->DataSourceExists());
-    EXPECT_TRUE(mScript.finished()) << textsOf(mScript);
+    ASSERT_TRUE(mScript.finished()) << reportOf(mScript);
     // No database open: the rows of a table are refused, again through the add-in's report.
     mScript << ScriptStep::messageBox("", xl::AnswerOk);
     EXPECT_FALSE(mEntry->TableRecordset("Klant"));
+    // This answer fits any message box; left over, it would answer a later one.
+    ASSERT_TRUE(mScript.finished()) << reportOf(mScript);
     ASSERT_TRUE(mEntry->OpenDatabaseFile(mFile.string()));
     mScript << ScriptStep::messageBox("Foutnummer", xl::AnswerOk);
     EXPECT_FALSE(mEntry->TableRecordset("Bestaat niet"));
-    EXPECT_TRUE(mScript.finished()) << textsOf(mScript);
-    EXPECT_TRUE(mScript.errors().empty()) << textsOf(mScript);
+    EXPECT_TRUE(mScript.finished()) << reportOf(mScript);
+    EXPECT_TRUE(mScript.errors().empty()) << reportOf(mScript);
     EXPECT_EQ(textsOf(mScript).find("Error Number"), std::string::npos) << textsOf(mScript);
 }
 
@@ -88,17 +111,29 @@
             << ScriptStep::messageBox(modGlobalization::GetTextIn(modGlobalization::Language::Dutch, 66, {}),
                                       xl::AnswerOk)
             << ScriptStep::dialog("frmPassword").set("txtPassword", Variant("Goed-2026")).click("cmdOK");
-    ASSERT_TRUE(mEntry->OpenDatabaseFile(locked.string())) << textsOf(mScript);
-    EXPECT_TRUE(mScript.errors().empty()) << textsOf(mScript);
+    ASSERT_TRUE(mEntry->OpenDatabaseFile(locked.string())) << reportOf(mScript);
+    EXPECT_TRUE(mScript.errors().empty()) << reportOf(mScript);
+    // The hint, the password dialog, the refusal and the dialog again; a wrong password that
+    // was accepted would leave out the last two.
+    ASSERT_EQ(mScript.records().size(), 4u) << reportOf(mScript);
     const PromptRecord& dialog = mScript.records()[1];
     EXPECT_EQ(dialog.dialogName, "frmPassword");
     EXPECT_EQ(dialog.text, "Wachtwoord is vereist");
     EXPECT_EQ(mScript.records()[2].text, "Geen geldig wachtwoord.");
+    const PromptRecord& again = mScript.records()[3];
+    EXPECT_EQ(again.dialogName, "frmPassword");
+    EXPECT_EQ(again.text, "Wachtwoord is vereist");
+    // The right password really unlocks the contents.
+    EXPECT_TRUE(mEntry->DataSourceExists());
+    ASSERT_TRUE(mEntry->TableList());
+    EXPECT_EQ(*mEntry->TableList(), std::vector<std::string>{"Klant"});
 
     mScript << ScriptStep::dialog("frmPassword").click("cmdCancel");
     EXPECT_FALSE(mEntry->OpenDatabaseFile(locked.string()));
-    EXPECT_TRUE(mScript.finished());
-    EXPECT_EQ(mScript.records().size(), 5u) << "a cancel is not reported as an error";
+    EXPECT_TRUE(mScript.finished()) << reportOf(mScript);
+    // The script also cancels a prompt it cannot answer; only without errors was it the button.
+    EXPECT_TRUE(mScript.errors().empty()) << reportOf(mScript);
+    EXPECT_EQ(mScript.records().size(), 5u) << "a cancel is not reported as an error\n" << reportOf(mScript);
 }
 
 } // namespace qv::test
